When the translation check finds faults in two messages that share one Portuguese source and differ only in disambiguation, it reports both with the same context and source. The reader cannot tell which one needs work. A fault should also name the message's disambiguation when it has one. Faults of messages without a disambiguation should read as they do today. A test should pin this down.

The function that collects faults from a translation file remembers the last name and the last source it read, and builds each fault from those two plus the kind. In a .ts file, a message's disambiguation stands in a comment element between its source and its translation. The present branches test for name, source and translation, so a comment element is passed over. Qt identifies a message by context, source and disambiguation together, so the report drops one part of the identity.

This matters for the program's own texts. The rows of theSwitchTranslatesTheProgramsTexts_data look up "Receita" in ClientGrid twice, once for "one device" and once for "all devices", with different English results. If both became unfinished, the present lines would give ClientGrid "Receita": unfinished twice, with nothing to separate them. With the disambiguation included, the two lines read ClientGrid "Receita" (one device): unfinished and ClientGrid "Receita" (all devices): unfinished.

I keep the disambiguation in a variable beside context and source, because the loop already works by remembering what came before the translation. Appending it to source would be shorter, but it would then land inside the quotation marks and look like part of the Portuguese text. Parsing each message element as a unit would also work, but it would restructure the loop for one extra field. The parentheses and their leading space are produced only when there is a disambiguation, so the other faults keep their exact form. I stay with the arg overload that fills all places at once, since a source such as "A porta %1 não existe" contains a place marker itself and chained calls could fill it by mistake.

The edge case to watch is a stale value. A message without a disambiguation has no comment element, so nothing in it would overwrite the value from the message before. Reading a source therefore has to clear the disambiguation. This is safe because the comment element comes after the source in the format. Without the clearing, a plain "Receita" following the "all devices" one would be reported with a disambiguation it does not have, which is worse than reporting none.

A test can pin this down without lupdate by writing a small .ts file into a temporary folder and comparing the whole fault list. It should hold two messages with one source and different disambiguations, one unfinished and one vanished, then a message with the same source, no disambiguation and an empty translation. The last expected line, Grid "Receita": empty, covers both the unchanged form and the clearing. A finished message with a disambiguation belongs there too, to show that a disambiguation alone is no fault.

@@ -57,14 +57,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read %1").arg(path)};
-    // Each fault is one line, "context \"source\": kind", where kind is the translation's type
-    // attribute or "empty".
+    // Each fault is one line, "context \"source\" (disambiguation): kind", where kind is the
+    // translation's type attribute or "empty"; a text without a disambiguation has no parentheses.
     QStringList faults;
     QXmlStreamReader xml(&file);
-    // The context and source last read stand for every translation that follows them, because a
-    // .ts file gives a message's name and source before its translation.
+    // The context, source and disambiguation last read stand for the translation that follows
+    // them, because a .ts file gives all three before it.
     QString context;
     QString source;
+    QString disambiguation;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -72,6 +73,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // The message before may have had one where this one has none.
+            disambiguation.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute at all counts as a fault, whatever its value; a finished
             // translation carries none.
@@ -94,8 +99,11 @@
                 texts << text;
             // One empty plural form is enough to report the whole message as empty.
             if (!type.isEmpty() || texts.contains(QString()))
-                faults << QStringLiteral("%1 \"%2\": %3")
-                              .arg(context, source, type.isEmpty() ? QStringLiteral("empty") : type);
+                faults << QStringLiteral("%1 \"%2\"%3: %4")
+                              .arg(context, source,
+                                   disambiguation.isEmpty() ? QString()
+                                                            : QStringLiteral(" (%1)").arg(disambiguation),
+                                   type.isEmpty() ? QStringLiteral("empty") : type);
         }
     }
     // A malformed file is reported after any faults found before the error.
@@ -150,6 +158,31 @@
     }
 
 private slots:
+    // Messages that share one source are told apart by their disambiguation; the last message has
+    // none and must not show that of the one before it.
+    void faultsNameTheDisambiguation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faults.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<TS version="2.1"><context><name>Grid</name>
+<message><source>Receita</source><comment>one device</comment>
+<translation type="unfinished"></translation></message>
+<message><source>Receita</source><comment>one client</comment>
+<translation>Income</translation></message>
+<message><source>Receita</source><comment>all devices</comment>
+<translation type="vanished">Income</translation></message>
+<message><source>Receita</source>
+<translation></translation></message>
+</context></TS>)");
+        file.close();
+        const QStringList expected{QStringLiteral("Grid \"Receita\" (one device): unfinished"),
+                                   QStringLiteral("Grid \"Receita\" (all devices): vanished"),
+                                   QStringLiteral("Grid \"Receita\": empty")};
+        QCOMPARE(untranslated(path), expected);
+    }
+
     // The last two rows share one Portuguese source and differ only in disambiguation, which alone
     // picks "Sub Total" or "Income".
     void theSwitchTranslatesTheProgramsTexts_data()
